When a read runs past the end of its block in a damaged help file, the error names the block and says nothing else. A short read, a bad seek target, a negative length and a string without its terminating NUL all give the same sentence, so the message does not show which of them happened or where. Please make the error also state the reader's position, the block's size and what was being asked for at that point. Keep the present wording in front of the new detail, and keep accepting and rejecting exactly the same input as today.

Every bounds failure here goes through `failPastEnd()`, which passes `throwDamaged` one sentence built from `m_what` alone. `need()`, `seek()` and the missing-NUL branch of `cString()` all call it without arguments. Each of them knows exactly what was refused, namely a count, a target position or an unfinished search, and that knowledge is lost at the call.

Take a 12-byte block named `|FONT` with the reader at position 10. A call to `need(4)` finds `remaining()` equal to 2 and fails, and the detail text is "|FONT выходит за конец своих данных". A call to `seek(500)` on the same reader produces the identical text. The first case suggests a truncated structure and the second a corrupt offset, so whoever investigates the file has to start in a different place for each.

The new text keeps that sentence and appends a bracketed part. The `need(4)` case becomes "|FONT выходит за конец своих данных (позиция 10 из 12, нужно байт: 4, осталось: 2)". The `seek(500)` case ends in "(позиция 10 из 12, переход на позицию 500)" instead. Position and size always come first, so the messages can be compared at a glance.

The obvious way would be to give `failPastEnd()` parameters, but it is a public member declared in the header, and its signature should stay as it is for any other code that calls it. File-local functions in an unnamed namespace do the job without touching the class. `throwPastEnd` receives the block's name, the position, the size and a description of the request, and the members pass it their own private values. `failPastEnd()` itself passes an empty request, so a direct call reports the position and size only.

I also considered putting the position into `m_what` when a reader is constructed. That cannot work, because the position changes with each read, while the name is fixed for the life of the reader. Formatting at the moment of failure also means that a successful read builds no strings.

Negative counts need their own wording. `need()` takes a `qint64` precisely so that a negative count from the file is caught, and "нужно байт: -3, осталось: 2" would read like nonsense, since -3 is less than 2. `readRequest` therefore returns "отрицательная длина: -3" for that input. The leading sentence still says that the block runs past its end, which is loose for a negative length, but it is today's wording and the bracket now makes the real cause clear.

A negative seek target needs no special case. "переход на позицию -1" is already plain, and so is a target beyond the size. The reader's current position is still useful there, because it shows how far parsing had got before the jump. `seek()` assigns `m_pos` only after its check, so the position in the message is the one from before the refused jump.

For `cString()` the useful fact is that no NUL exists between the current position and the end. The message says so and gives the number of bytes searched, which is `remaining()`. With the reader at 10 of 12 the bracket reads "позиция 10 из 12, нет завершающего нуля, просмотрено байт: 2". When `nulRequired` is false the function still returns the rest of the block, and callers that read titles rely on that, so this branch stays untouched.

One formatting detail deserves care. Chained `arg()` calls substitute into text that earlier calls have already filled in, so a block name containing something like "%2" would be mistaken for a placeholder. I fill the name and the bracketed part in a single two-argument `arg()` call, which avoids this. The number-only strings can be chained safely, because digits and a minus sign never form a placeholder. I also write "нужно байт: 4" rather than a phrase with the noun after the number, which spares the code Russian plural forms.

Positions are relative to the block that the reader covers, not to the whole help file. Some callers build a reader over a slice obtained from another reader, so the inner one starts again at zero. A `ByteReader` has no knowledge of its offset in the file, and inventing one would mislead. The comment on `throwPastEnd` states this, and the name in front of the numbers tells which block they belong to.

The conditions themselves do not move: `count < 0 || count > remaining()` and `pos < 0 || pos > m_data.size()` stay as they are, so a seek to exactly the end remains valid. The failure still goes through `throwDamaged`, which means the exception type is unchanged as well. What a caller can notice is the longer text. Any code or test that compares the whole message for equality would have to be checked, while one that looks for the present sentence as a substring still matches. The comment at the top of the file promises only the block's name, so it has to mention the new detail too.

Tests should pin down the four refused requests on a small named block: a count larger than what is left, a negative count, a seek outside the block and a required NUL that is absent. Each should look for the old sentence as well as its own bracketed numbers. A direct `failPastEnd()` call should give just position and size, without a trailing comma. A name containing "%2" should come through literally, and a seek to the block's size should still succeed.

@@ -1,13 +1,53 @@
 /*
  * Reads numbers, byte ranges and strings from one bounded block, moving a position forward as it
  * goes. Reads check the remaining length before they move, and a failure throws HelpFileError with
- * the block's name.
+ * the block's name, the position reached, the block's size and, where it is known, the request that
+ * could not be met.
  */
 #include "help/winhelp/byte_reader.h"
 
 #include "help/winhelp/help_file.h"
 
 namespace winhelp {
+
+namespace {
+
+// What a refused read or skip asked for. A negative count is reported as such: setting it against
+// the number of bytes left would only confuse.
+QString readRequest(qint64 count, qint64 left)
+{
+    if (count < 0)
+        return QStringLiteral("отрицательная длина: %1").arg(count);
+    return QStringLiteral("нужно байт: %1, осталось: %2").arg(count).arg(left);
+}
+
+// What a refused seek asked for; the target is negative or lies past the end.
+QString seekRequest(qint64 target)
+{
+    return QStringLiteral("переход на позицию %1").arg(target);
+}
+
+// What a string without its NUL asked for; `searched` is the number of bytes looked through.
+QString nulRequest(qint64 searched)
+{
+    return QStringLiteral("нет завершающего нуля, просмотрено байт: %1").arg(searched);
+}
+
+// Names the block, then says in brackets where its reader stands and, unless `request` is empty,
+// what was asked for there. A block "|FONT" of 12 bytes may give:
+//   |FONT выходит за конец своих данных (позиция 10 из 12, нужно байт: 4, осталось: 2)
+// Positions count from the start of the block, not of the help file.
+[[noreturn]] void throwPastEnd(const QString &what, qint64 pos, qint64 size,
+                               const QString &request)
+{
+    QString place = QStringLiteral("позиция %1 из %2").arg(pos).arg(size);
+    if (!request.isEmpty())
+        place += QStringLiteral(", ") + request;
+    // One arg() call fills in both texts, so a '%' in the block's name is never a placeholder.
+    throwDamaged(QStringLiteral("%1 выходит за конец своих данных (%2)").arg(what, place));
+}
+
+} // namespace
 
 void throwDamaged(const QString &detail)
 {
@@ -16,7 +56,8 @@
 
 void ByteReader::failPastEnd() const
 {
-    throwDamaged(QStringLiteral("%1 выходит за конец своих данных").arg(m_what));
+    // The request is not known here, so only the position and the size are given.
+    throwPastEnd(m_what, m_pos, size(), QString());
 }
 
 // Takes 64 bits so that a negative or huge count from the file is caught before it is narrowed to
@@ -24,14 +65,15 @@
 void ByteReader::need(qint64 count) const
 {
     if (count < 0 || count > remaining())
-        failPastEnd();
+        throwPastEnd(m_what, m_pos, size(), readRequest(count, remaining()));
 }
 
 void ByteReader::seek(qint64 pos)
 {
     // The end itself is a valid position; just reading from there fails.
+    // A refused seek leaves m_pos alone, so the message gives the position before the jump.
     if (pos < 0 || pos > m_data.size())
-        failPastEnd();
+        throwPastEnd(m_what, m_pos, size(), seekRequest(pos));
     m_pos = qsizetype(pos);
 }
 
@@ -75,8 +117,9 @@
 {
     const qsizetype nul = m_data.indexOf('\0', m_pos);
     if (nul < 0) {
+        // The search ran from m_pos to the end, so it covered all the remaining bytes.
         if (nulRequired)
-            failPastEnd();
+            throwPastEnd(m_what, m_pos, size(), nulRequest(remaining()));
         return bytes(remaining());
     }
     const QByteArrayView out = m_data.sliced(m_pos, nul - m_pos);
